Two of the tests that work on directory lists build the list's name buffer with the same block of code, differing just in the users they put in. The rule that entries are appended is explained in one copy and not in the other. We want that set-up written once, with its explanation. Both tests should keep the same lists, and a failed set-up should still stop the test.

Both tests take a fresh block of type kObjDirList, open its listing with smOpen at 4096, and then loop over client IDs. For each ID the loop makes a tDirListName from the directory entry and writes it with smWrite at list->listing.length, replacing 0 bytes. The loops differ in one thing: the first runs over 321 and 322, the second over 321, 322 and 999. The copies have already drifted in their comments. The first says that writing at the current length appends, so that name n starts at n * kDirListNameSize, while the second makes the same call without a word. Anyone who changes how a name entry is written has to find and change both.

I move the opening of the buffer and the loop into a static helper in the fixture, FillNameBuffer, which takes the list and the client IDs. The explanation goes with the smWrite call. Allocating the block and setting its type stay in the tests, because the second test also assigns clientObjID 12 before it opens the buffer, and that reads best beside the block it belongs to. This also keeps the order of the calls as it is now.

The alternative is a helper that allocates the block and returns it. Such a function returns a value, so it cannot use ASSERT_EQ, and a failed smOpen or smWrite would only be recorded as a non-fatal failure while the function went on. The present code stops the test at the first failed write, and I want to keep that. A void helper can use ASSERT_EQ, but a fatal failure there ends just the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. A failure is then reported at the line in the helper and again at the call, so it stays clear which test's list is at fault.

The values written do not change. For 321 and 322 the present loop puts the first name at offset 0 and the second at 130, since kDirListNameSize is 130, and leaves a length of 260. FillNameBuffer(list, {321, 322}) makes the same two writes at the same offsets. With {321, 322, 999} the third name starts at 260 and the length ends at 390, as it does today. The braces cause no trouble in the macro, because their commas lie inside the parentheses of the call.

The parameter is a std::initializer_list<int32_t>, so the calls keep the braced form that the loops use. The standard <string> header provides that type, and I expect the file to include it already, since the tests probably work with std::string. No new test is needed: the checks that read these lists by index should pin down the order and number of names, and they stay as they are.

@@ -657,6 +657,20 @@
     return ocb;
   }
 
+  // Opens the list's name buffer and puts the users' directory names into it in the order given.
+  static void FillNameBuffer(tOCB* list, std::initializer_list<int32_t> cids) {
+    ASSERT_EQ(smOpen(0, 4096, &list->listing, 1), 0);
+    for (int32_t cid : cids) {
+      tDirListName listed;
+      MakeDirListName(Entry(cid), 0, &listed);
+      // Writing at the current length while replacing 0 bytes appends, so name n starts at n *
+      // kDirListNameSize.
+      ASSERT_EQ(smWrite(&list->listing, list->listing.length, int32_t(kDirListNameSize), 0,
+                        listed.bytes),
+                0);
+    }
+  }
+
   // These homes are plain numbers: the tests compare the link that was worked out and do not open
   // the resume, so no folders are made for them.
   static constexpr int32_t kAnnHome = 0x7001;
@@ -674,16 +688,7 @@
   tOCB* list = NewOCB();
   ASSERT_NE(list, nullptr);
   list->objType = kObjDirList;
-  ASSERT_EQ(smOpen(0, 4096, &list->listing, 1), 0);
-  for (int32_t cid : {321, 322}) {
-    tDirListName listed;
-    MakeDirListName(Entry(cid), 0, &listed);
-    // Writing at the current length while replacing 0 bytes appends, so name n starts at n *
-    // kDirListNameSize.
-    ASSERT_EQ(smWrite(&list->listing, list->listing.length, int32_t(kDirListNameSize), 0,
-                      listed.bytes),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillNameBuffer(list, {321, 322}));
   tOCB* single = NewOCB();
   ASSERT_NE(single, nullptr);
   single->objType = kObjDirList;
@@ -912,14 +917,7 @@
   list->objType = kObjDirList;
   // The number the client knows the list by. The search starts from it and not from a pointer.
   list->clientObjID = 12;
-  ASSERT_EQ(smOpen(0, 4096, &list->listing, 1), 0);
-  for (int32_t cid : {321, 322, 999}) {
-    tDirListName listed;
-    MakeDirListName(Entry(cid), 0, &listed);
-    ASSERT_EQ(smWrite(&list->listing, list->listing.length, int32_t(kDirListNameSize), 0,
-                      listed.bytes),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(FillNameBuffer(list, {321, 322, 999}));
   // Without this the number could not be found, as the search goes through the session's lists.
   LinkOpen(list);
   tOCB* single = NewOCB();
